`mapper()` releases the interpreter lock to build the graph, but takes it back before the result is laid out. Copying the centroids, edges, per-node values and persistence pairs into flat buffers therefore blocks every other Python thread, although none of that copying touches a Python object. On a graph with many nodes and wide centroids this is avoidable waiting. The lock should be held only for what needs it: raising errors and creating the Python objects. The returned dict must stay exactly as it is: same keys in the same order, same shapes, element types and values.

The header comment describes the present split: the graph and its two persistence diagrams are built with the lock released, and the dict is assembled once the lock is held again. In `mapper`, `estimator::mapper(e, params, host)` runs the computation through the host, `value_or_raise` unwraps the result, and `result_dict` does the rest. By then the lock is back, so everything inside `result_dict` runs with other Python threads waiting.

Much of that work is not Python work at all. `result_dict` receives a const `MapperReadout` and has its own `centroids` and `edges` vectors filled before it calls `PyDict_New`. While filling the dict it also runs `node_column` three times, `int64_array` twice and `pairs_array` twice, and each of these loops over C++ data before it calls `to_array`. The only real Python work is `PyDict_New`, `PyList_New`, `PyList_SET_ITEM`, `PyLong_FromUnsignedLongLong`, `to_array` and `set_item`.

The cost grows with the graph. The centroid table has `n * d` doubles, so 2,000 nodes of width 500 mean 1,000,000 values, or 8 MB, zeroed and then copied under the lock. The edge table adds three `int64` values per edge. For a small graph nobody would notice, but the lock is released around the computation precisely for the large ones, so holding it for the copying that follows defeats part of that purpose.

I split the function in two along that boundary. `graph_columns` turns the readout into a plain struct of vectors, `GraphColumns`, and touches no Python object. `result_dict` then takes that struct and only creates objects. The helpers follow the same line: `node_column`, `int64_column` and `pair_rows` now return vectors, while `member_lists` and a small `rows_array` stay on the Python side.

The obvious alternative is to lay the graph out in the same unlocked stretch that builds it, which would save one release and one re-acquire. That stretch belongs to `estimator::mapper`, which returns an `Expected<MapperReadout>` and knows nothing of Python's array layout. Changing it would push this file's concerns into the core. One additional lock hand-over per call is a small price next to building a Mapper graph, so I accept it.

The order inside `mapper` matters. `value_or_raise` has to run with the lock held, because a refusal there becomes a Python exception. So the readout is unwrapped first into a local variable, and only then does `host.unlocked` run `graph_columns`. `Interpreter::unlocked` forwards to `without_gil`, the same path the graph computation already uses, so I rely on nothing new for releasing the lock or for an exception thrown inside it, such as a failed allocation.

`graph_columns` takes the readout by value, and the lambda moves the local into it. That buys two things. Vectors that the result can use as they stand, namely the member lists of the nodes and `edge_overlap`, are moved instead of copied; today the overlaps are copied only because the readout is const. And the remaining pieces, including one centroid vector per node, are freed when the parameter is destroyed, which happens inside the unlocked lambda and not while other threads wait.

Moving the members out needs a little care, since the per-node columns read from the same `MapperNode` objects. They read only `mass`, `bin` and `lens`, which a moved-from members vector does not affect. I still move the members last, so that a node column added later cannot accidentally read an emptied vector.

The member lists cannot become a flat column without changing what callers receive. They are Python lists of Python integers, and creating either needs the lock. So `member_lists` keeps its loop and its ownership handling with `Ref`, and merely reads from a vector of vectors instead of from the nodes. For a graph with very many memberships this is probably the largest part of what still runs under the lock, and that is inherent in the result's format.

There is one trap in handing shapes over. A call such as `to_array(std::move(flat), {flat.size() / 2, 2})` could read the size after the vector has already been moved into the parameter, because C++ does not fix the order in which arguments are evaluated. The present `pairs_array` avoids this by taking the count from `pairs`, which is a separate object. `rows_array` computes the row count into a local before it moves the vector, and it serves both the edges and the two diagrams.

The centroids do not go through `rows_array`, because their width is data and not a constant. A width of 0 would mean a division by zero, and with no nodes the row count has to be 0 while the width still comes from the readout. So `GraphColumns` carries `dim`, and the row count is the number of member lists, which is the number of nodes. A readout with no nodes and `dim` 3 gives shape (0, 3) under the present code and under the new code.

Take two edges, (0, 1, 4) and (1, 2, 1). The present lines build 0, 1, 4, 1, 2, 1 and pass shape (2, 3), with 2 coming from `m`. The new lines build the same six values, and `rows_array` divides 6 by 3 to get the same 2 rows. The pairs (0.9, 0.2) and (0.5, 0.1) become four doubles and shape (2, 2) either way. An empty diagram gives 0 divided by 2, so its shape remains (0, 2) and callers can still index both columns.

The dict itself must not change. The eleven `set_item` calls keep their names and their order, from `node_members` to `persistence_lens`. `node_bin`, `edges`, `branch_points` and `bridges` remain `int64`, and the other arrays remain double. The checks on the lengths of the edges and the persistence points keep their messages; they now run with the lock released, which is fine as the core calls `require` in code that runs there too. The header comment needs a correction, since it names only the graph and the diagrams as built without the lock.

For tests, the useful thing to pin is the result and not the timing, since a test that measures lock hold time would be flaky. I would check the key order, shapes and element types for an ordinary graph, then again with `min_node_mass` high enough to drop every node, where the centroids should have zero rows but the fitted width. Calling `mapper()` from several threads on one fitted estimator and comparing the results with a sequential call would exercise the second unlocked stretch.

@@ -2,7 +2,8 @@
 // dict of lists and arrays.
 //
 // Arguments are converted and checked in parameter order under the shared borrow; the graph and its two
-// persistence diagrams are built with the lock released; the dict is assembled once the lock is held again.
+// persistence diagrams are built, and laid out as the flat columns of the result, with the lock released; the dict
+// is assembled once the lock is held again.
 
 #include <array>
 #include <optional>
@@ -48,13 +49,34 @@
     "single-linkage scale (× the median NN gap); nodes lighter than `min_node_mass` are dropped. Returns node\n"
     "members / mass / bin / lens / centroids, weighted `edges`, `branch_points` and `bridges`.";
 
+// The readout laid out as the result holds it: every vector but `members` becomes the buffer of one
+// array. Plain C++ data, so it can be filled with the interpreter lock released.
+struct GraphColumns {
+    // Per node, in the order of the graph's nodes.
+    std::vector<std::vector<std::uint64_t>> members;
+    std::vector<double> mass;
+    std::vector<std::int64_t> bin;
+    std::vector<double> lens;
+    std::vector<double> centroids;  // one row of `dim` values per node
+    std::size_t dim = 0;
+    // Per edge.
+    std::vector<std::int64_t> edges;  // rows of (a, b, w)
+    std::vector<double> edge_overlap;
+    // Positions of nodes and of edges.
+    std::vector<std::int64_t> branch_points;
+    std::vector<std::int64_t> bridges;
+    // Rows of (birth, death).
+    std::vector<double> by_overlap;
+    std::vector<double> by_lens;
+};
+
 // Nodes differ in their number of members, so these become a list of lists rather than a
 // rectangular array. Each list is owned by a Ref while it is filled: if making a number fails, the
 // exception releases the partly filled lists, whose empty slots Python accepts on deallocation.
-Ref member_lists(const std::vector<MapperNode>& nodes) {
-    Ref outer = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(nodes.size()))));
-    for (std::size_t v = 0; v < nodes.size(); ++v) {
-        const std::vector<std::uint64_t>& members = nodes[v].members;
+Ref member_lists(const std::vector<std::vector<std::uint64_t>>& by_node) {
+    Ref outer = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(by_node.size()))));
+    for (std::size_t v = 0; v < by_node.size(); ++v) {
+        const std::vector<std::uint64_t>& members = by_node[v];
         Ref inner = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(members.size()))));
         for (std::size_t i = 0; i < members.size(); ++i) {
             PyList_SET_ITEM(inner.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLongLong(members[i])));
@@ -68,22 +90,21 @@
 
 // One value per node, in node order.
 template <class V, class Get>
-Ref node_column(const std::vector<MapperNode>& nodes, Get get) {
+std::vector<V> node_column(const std::vector<MapperNode>& nodes, Get get) {
     // V is named by the caller and sets the type of the array's elements, whatever type the field
     // itself has: node_bin is asked for as int64, the masses and lens values as double.
     std::vector<V> column;
     column.reserve(nodes.size());
     for (const MapperNode& node : nodes) column.push_back(static_cast<V>(get(node)));
-    return to_array(std::move(column));
-}
-
-Ref int64_array(const std::vector<std::uint64_t>& values) {
-    return to_array(std::vector<std::int64_t>(values.begin(), values.end()));
-}
-
-// Lays the pairs out row by row: (0.9, 0.2) and (0.5, 0.1) become 0.9, 0.2, 0.5, 0.1 with shape
-// (2, 2). No pairs give shape (0, 2), so callers can still index the two columns.
-Ref pairs_array(const std::vector<PersistencePair>& pairs) {
+    return column;
+}
+
+std::vector<std::int64_t> int64_column(const std::vector<std::uint64_t>& values) {
+    return std::vector<std::int64_t>(values.begin(), values.end());
+}
+
+// Lays the pairs out row by row: (0.9, 0.2) and (0.5, 0.1) become 0.9, 0.2, 0.5, 0.1.
+std::vector<double> pair_rows(const std::vector<PersistencePair>& pairs) {
     std::vector<double> flat;
     flat.reserve(2 * pairs.size());
     for (const PersistencePair& p : pairs) {
@@ -91,14 +112,15 @@
         flat.push_back(p.death);
     }
     require(flat.size() == 2 * pairs.size(), "persistence points length is k*2");
-    return to_array(std::move(flat), {static_cast<npy_intp>(pairs.size()), 2});
-}
-
-// Creates Python objects throughout, so it must run with the interpreter lock held. The node
-// columns, the member lists and the centroids all follow the order of `nodes`, so one index
-// selects the same node in each.
-Ref result_dict(const estimator::MapperReadout& b) {
-    const std::vector<MapperNode>& nodes = b.graph.nodes;
+    return flat;
+}
+
+// Touches no Python object, so it runs with the interpreter lock released. The readout is taken by
+// value: what the result can use as it stands is moved out, and the rest is freed here, before the
+// lock is held again. The node columns, the member lists and the centroids all follow the order of
+// `nodes`, so one index selects the same node in each.
+GraphColumns graph_columns(estimator::MapperReadout b) {
+    std::vector<MapperNode>& nodes = b.graph.nodes;
     const std::size_t n = nodes.size();
     // The first node sets the width. With no nodes the readout's own `dim` is used, which keeps
     // the empty centroid array at shape (0, dim).
@@ -124,21 +146,48 @@
     }
     require(edges.size() == 3 * m, "edges length is n_edges*3");
 
+    GraphColumns out;
+    out.mass = node_column<double>(nodes, [](const MapperNode& v) { return v.mass; });
+    out.bin = node_column<std::int64_t>(nodes, [](const MapperNode& v) { return v.bin; });
+    out.lens = node_column<double>(nodes, [](const MapperNode& v) { return v.lens; });
+    out.centroids = std::move(centroids);
+    out.dim = d;
+    out.edges = std::move(edges);
+    out.edge_overlap = std::move(b.graph.edge_overlap);
+    out.branch_points = int64_column(b.graph.branch_points);
+    out.bridges = int64_column(b.graph.bridges);
+    out.by_overlap = pair_rows(b.by_overlap);
+    out.by_lens = pair_rows(b.by_lens);
+    // Last, because it empties the nodes' own member vectors.
+    out.members.reserve(n);
+    for (MapperNode& node : nodes) out.members.push_back(std::move(node.members));
+    return out;
+}
+
+// Rows of a fixed, non-zero width as a 2-D array. No rows give shape (0, width), so callers can
+// still index the columns. The rows are counted before the vector is moved from.
+template <class V>
+Ref rows_array(std::vector<V> flat, std::size_t width) {
+    const npy_intp rows = static_cast<npy_intp>(flat.size() / width);
+    return to_array(std::move(flat), {rows, static_cast<npy_intp>(width)});
+}
+
+// Creates Python objects throughout, so it must run with the interpreter lock held. The arrays
+// take over the vectors of `c`.
+Ref result_dict(GraphColumns c) {
+    const npy_intp n = static_cast<npy_intp>(c.members.size());
     Ref dict = Ref::steal(check(PyDict_New()));
-    set_item(dict.get(), "node_members", member_lists(nodes));
-    set_item(dict.get(), "node_mass", node_column<double>(nodes, [](const MapperNode& v) { return v.mass; }));
-    set_item(dict.get(), "node_bin", node_column<std::int64_t>(nodes, [](const MapperNode& v) { return v.bin; }));
-    set_item(dict.get(), "node_lens", node_column<double>(nodes, [](const MapperNode& v) { return v.lens; }));
-    set_item(dict.get(), "node_centroids",
-             to_array(std::move(centroids), {static_cast<npy_intp>(n), static_cast<npy_intp>(d)}));
-    set_item(dict.get(), "edges", to_array(std::move(edges), {static_cast<npy_intp>(m), 3}));
-    set_item(dict.get(), "branch_points", int64_array(b.graph.branch_points));
-    set_item(dict.get(), "bridges", int64_array(b.graph.bridges));
-    // The readout is const, so the overlaps are copied into a vector of their own that the array
-    // can take over.
-    set_item(dict.get(), "edge_overlap", to_array(std::vector<double>(b.graph.edge_overlap)));
-    set_item(dict.get(), "persistence_overlap", pairs_array(b.by_overlap));
-    set_item(dict.get(), "persistence_lens", pairs_array(b.by_lens));
+    set_item(dict.get(), "node_members", member_lists(c.members));
+    set_item(dict.get(), "node_mass", to_array(std::move(c.mass)));
+    set_item(dict.get(), "node_bin", to_array(std::move(c.bin)));
+    set_item(dict.get(), "node_lens", to_array(std::move(c.lens)));
+    set_item(dict.get(), "node_centroids", to_array(std::move(c.centroids), {n, static_cast<npy_intp>(c.dim)}));
+    set_item(dict.get(), "edges", rows_array(std::move(c.edges), 3));
+    set_item(dict.get(), "branch_points", to_array(std::move(c.branch_points)));
+    set_item(dict.get(), "bridges", to_array(std::move(c.bridges)));
+    set_item(dict.get(), "edge_overlap", to_array(std::move(c.edge_overlap)));
+    set_item(dict.get(), "persistence_overlap", rows_array(std::move(c.by_overlap), 2));
+    set_item(dict.get(), "persistence_lens", rows_array(std::move(c.by_lens), 2));
     return dict;
 }
 
@@ -161,7 +210,10 @@
     // choice is raised here, before any work on the graph starts.
     params = value_or_raise(estimator::mapper_params(e, params, given));
     Interpreter host;
-    return result_dict(value_or_raise(estimator::mapper(e, params, host)));
+    // Raising a refusal needs the lock, laying the graph out does not: the lock is released once more
+    // between the two.
+    estimator::MapperReadout readout = value_or_raise(estimator::mapper(e, params, host));
+    return result_dict(host.unlocked([&] { return graph_columns(std::move(readout)); }));
 }
 
 }  // namespace
